The rating dialog tests never check which final answer is stored. They check the event, the store page and when the dialog returns, but a "Ja" stored as a decline would pass, since both answers silence the dialog. `LocalRatingService` reports `rated()` and `declined()` from its table, so please have the tests check both for each way of answering, in the same run and after a restart. Please also cover a "Ja" given after an earlier "Jetzt nicht" and a cancelled dialog, and check that a prompt forced by debug mode and then cancelled does not undo an earlier decline.

The parameterised choice test describes an answer by the event it fires, whether it opens the store page, and the run at which the dialog returns. In that description "ratingYes" and "ratingNo" have the same last value, an empty `asksAgainAtRun`. The service, however, distinguishes the two answers in its table and exposes them as `rated()` and `declined()`. No field of `Choice` says which of them an answer should leave behind, so that difference goes unchecked there.

A concrete mistake shows the gap. Suppose the handler for "ratingYes" fired `rateSelected`, opened the store page, and then stored a decline. Under the present checks `log.types` is `{"rateSelected"}`, `openedUrls()` is `{kStoreUrl}`, and the dialog stays away afterwards, as the empty `asksAgainAtRun` demands. All of that matches the expectation, although the table now says that the player refused. With the stored answer checked as well, `rated()` gives false where true is expected, and `declined()` gives true where false is expected, so the test fails twice and names the wrong flag.

I want one expected value per choice and not two more booleans. The rows of `Choice` are positional and already carry one bool for the store page, so two further ones would be easy to swap without noticing. A small enum `Answer` with `None`, `Rated` and `Declined` reads clearly in the table of values. It also cannot express a choice that both rates and declines, which is not a sensible expectation.

The comparison goes into one helper that always looks at both flags. Checking just the flag that should be true would miss a handler that sets both of them, and it would say nothing about "ratingLater" and "ratingVeil", where both must be false. The helper takes the service as a parameter, so it does not depend on the fixture. It also takes a short text that says at which moment the flags were read, because the same expectation is checked more than once in a test and a bare failure would not tell which moment went wrong.

In the choice test the flags are read twice. The first reading is on the service that received the tap. The second comes after `restart()`, which gives a new service on the reopened file, and before any launch is reported. An answer kept just in memory would pass the first reading and fail the second. The extra restart reports no launch, so it should not move the run at which a later prompt is due: "ratingLater" still expects 7 and "ratingVeil" still expects 1.

The values for the two choices that settle nothing matter as much as the other two. "Later" and a tap on the veil are expected to leave `Answer::None`. If "later" were stored as a decline, the missing prompt would probably be noticed in the runs that follow, but just as a dialog that fails to appear. The direct check reports the cause at the point where it arises.

The choice table answers a single prompt per case, so it does not show a final answer that comes after earlier ones. I add a test that goes through such a sequence: "later" at the first prompt, a cancel seven runs later, and "Ja" at the very next run. Before the last tap the table must still hold no final answer. After it `rated()` must be true, the store page must have been opened exactly once, and 30 further runs must stay silent. At the end the flags are read once more, which shows that the launches in between have not disturbed them.

The debug mode test has a related gap. It declines, turns debug mode on, and checks that the dialog appears, and its comment says that debug mode overrides the stored answer. It does not say whether the override lasts for that run or wipes the decline. The header describes debug mode as asking at every launch whatever was counted or chosen, which concerns the asking and not the table, so the decline should still be there. I check the flags while the forced dialog is open, then cancel it at `kOutsidePanel`.

After that cancel the test goes through eight ordinary runs and expects no prompt. Cancelling is the right way to close the dialog here, because by itself it lets the next launch that meets the rule ask again. If the decline had been lost, the first of those runs would therefore prompt, since the count is already past the threshold of 7, and `runUntilPrompt(8)` would return 1. With the decline kept it returns `std::nullopt`. Eight runs also cover a count that had started again from zero.

I leave the table's keys for the two answers alone. Reading them directly would tie the tests to the stored format, while `rated()` and `declined()` are the public way to ask and are documented as what a new service on the same file sees. The existing checks all stay as they are, and the new ones rest on behaviour that the service's header already promises.

@@ -61,6 +61,17 @@
     void later(RatingEvent& e) { note("laterSelected", e); }
     void decline(RatingEvent& e) { note("declineSelected", e); }
 };
+
+// The final answer that the table holds. None also stands for "later" and for a cancelled dialog,
+// which settle nothing.
+enum class Answer { None, Rated, Declined };
+
+// Looks at both flags every time, so an answer stored as the other one fails, and so does a table
+// that holds both.
+void expectStoredAnswer(const LocalRatingService& service, Answer expected, const char* when) {
+    EXPECT_EQ(service.rated(), expected == Answer::Rated) << when;
+    EXPECT_EQ(service.declined(), expected == Answer::Declined) << when;
+}
 
 // Members are destroyed from the bottom up: the service goes before the store whose table it uses,
 // the store before the folder that holds its file. Stage, system and text engine also outlive the
@@ -167,6 +178,7 @@
     std::optional<Vec2> tapAt; // where to tap, when not the node's centre
     const char* event;
     bool opensStorePage;
+    Answer answer; // what the table holds afterwards
     std::optional<int> asksAgainAtRun; // counting the runs after the choice
 };
 
@@ -197,6 +209,12 @@
     EXPECT_EQ(log.types, std::vector<std::string>{c.event});
     EXPECT_EQ(service->eventsFired(), (std::vector<std::string>{"dialogDisplayed", c.event}));
     EXPECT_EQ(system.openedUrls(), c.opensStorePage ? std::vector<std::string>{kStoreUrl} : std::vector<std::string>{});
+    expectStoredAnswer(*service, c.answer, "in the run of the answer");
+
+    // A new service on the reopened file must read the same answer. No launch is reported here, so
+    // the runs below are still counted from the choice.
+    restart();
+    expectStoredAnswer(*service, c.answer, "after a restart");
 
     // A choice that never asks again holds however long the player keeps
     // playing; the others ask again exactly when due.
@@ -206,10 +224,11 @@
 // Yes and No end the asking for good. Later starts a new count of seven, while cancelling does
 // not, so the very next launch asks again.
 INSTANTIATE_TEST_SUITE_P(Choices, RatingChoice,
-                         ::testing::Values(Choice{"ratingYes", std::nullopt, "rateSelected", true, std::nullopt},
-                                           Choice{"ratingNo", std::nullopt, "declineSelected", false, std::nullopt},
-                                           Choice{"ratingLater", std::nullopt, "laterSelected", false, 7},
-                                           Choice{"ratingVeil", kOutsidePanel, "dialogCancelled", false, 1}),
+                         ::testing::Values(
+                             Choice{"ratingYes", std::nullopt, "rateSelected", true, Answer::Rated, std::nullopt},
+                             Choice{"ratingNo", std::nullopt, "declineSelected", false, Answer::Declined, std::nullopt},
+                             Choice{"ratingLater", std::nullopt, "laterSelected", false, Answer::None, 7},
+                             Choice{"ratingVeil", kOutsidePanel, "dialogCancelled", false, Answer::None, 1}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.node); });
 
 TEST_F(RatingServiceTest, LaterTwiceAsksAgainAfterSevenMoreEachTime) {
@@ -220,6 +239,23 @@
     EXPECT_EQ(runUntilPrompt(7), 7);
     // Three rounds of seven: "later" restarts the wait but leaves the total count alone.
     EXPECT_EQ(service->launches(), 21);
+}
+
+TEST_F(RatingServiceTest, RatingAfterLaterAndACancelIsStoredAndEndsTheAsking) {
+    promptNow();
+    tapOn(stage, *service->dialogNode("ratingLater"));
+    ASSERT_EQ(runUntilPrompt(7), 7);
+    tapAt(stage, kOutsidePanel);
+    ASSERT_EQ(runUntilPrompt(1), 1);
+    // Two prompts have been closed by now, but neither of them with a final answer.
+    expectStoredAnswer(*service, Answer::None, "before the final answer");
+
+    tapOn(stage, *service->dialogNode("ratingYes"));
+    expectStoredAnswer(*service, Answer::Rated, "in the run of the answer");
+    EXPECT_EQ(system.openedUrls(), std::vector<std::string>{kStoreUrl});
+
+    EXPECT_EQ(runUntilPrompt(30), std::nullopt);
+    expectStoredAnswer(*service, Answer::Rated, "after 30 more runs");
 }
 
 TEST_F(RatingServiceTest, WhileOpenTheFingerReachesOnlyTheDialog) {
@@ -289,6 +325,12 @@
     restart().setDebugMode(true);
     service->appLaunched();
     EXPECT_TRUE(service->dialogShown());
+    expectStoredAnswer(*service, Answer::Declined, "while debug mode asks");
+
+    // The override ends with debug mode. A cancel alone would let the next launch ask again, so it
+    // is the kept decline that silences these ordinary runs.
+    tapAt(stage, kOutsidePanel);
+    EXPECT_EQ(runUntilPrompt(8), std::nullopt);
 }
 
 TEST_F(RatingServiceTest, TheThresholdIsTheConfiguredOne) {
